The checker promises that a fault found both by reading a line and by playing it is given once, but that holds only when the two findings follow each other directly. If another finding stands between them at the same line and column, the author sees the same error twice.

At any one place, each finding, told by its severity and text, should be given only once, whatever else is found there. The order should stay as it is: file order, with a line's own findings before those of the plays. Findings should still be passed on one at a time.

The checker has two sources of findings: the lines read one by one, and the plays explored from the top. `check_script_each` merges them in file order and hands each one to `take`. The comment above the merge says that a fault found both ways, in the same words at the same place, is given once. The code keeps that promise only in part.

The check for a repeat lives in the `pass_on` lambda. It remembers one finding, `last`, and drops the new one when `same_finding` says that line, column, kind and text are all equal. So a repeat is noticed only when it comes directly after its twin. Anything else passed on in between overwrites `last`, and the twin is forgotten.

The merge order makes such a gap easy to produce. The loop gives a play's finding before a line's finding only when `in_file_order` puts it strictly earlier. At an equal line and column, all of the line's own findings therefore go first, and what the plays met follows. Two findings from the line at one place, or two from the plays, are enough to separate the twins.

Take line 5, column 1, where reading the line gives error A and then warning B, and a play through the line meets A. The present code passes on A and sets `last` to A, then passes on B and sets `last` to B. When the play's A arrives, it is compared with B, found different, and passed on. The author gets A, B, A. With the new code the play's A is recognised, and the result is A, B.

The mirrored case has one finding from the line and two from the plays: the line gives A, and the plays give X and then A, all at the same place. Today the output is A, X, A. Afterwards it is A, X. The simple case, where the line gives A and the plays give A, comes out as a single A both before and after, because there the twins are neighbours.

Which rules really produce two findings at one column depends on the line rules and on the path exploration, and I have not traced each combination. Column 1 is the default in `finding`, so several reports about one line probably do meet there. In any case the merge should not depend on how many findings its sources place together.

The memory has to cover one place, not the whole script. Once the merge moves on to another line or column, nothing given earlier can equal what comes next, because equality includes the place. So I keep what has been given at the present place and forget it when the place changes. This also respects the reason why `check_script_each` takes a callback: a script with a finding on every few lines should never have all of them held at once.

A plain list of the findings given at the place would be the shortest solution, but every newcomer would be compared with the whole list. A line that many different plays pass through could collect many distinct reports, and that cost would grow with their square. I use a `std::set` of severity and text instead. The first finding at a place stays outside the set, in an optional, just as `last` is held now. A place with a single finding, which is probably the usual case, then costs the same single copy as today and allocates no set node.

Another way would be to sort by text within a place and drop neighbours with `std::unique`. That would mean gathering each place before passing it on, and it would change the order in which findings at one place appear. The order matters: the line's own findings come before those of the plays, and tests or an editor may rely on it. Checking each finding as it passes leaves the sequence alone and only leaves repeats out.

The merge now has more state than a lambda and two locals carry comfortably: the plays' findings, the position in them, the first finding at the place and the others there. I move all of it into a small class, `merged_findings`, in the anonymous namespace. `check_script_each` then reads as its steps: hold what the plays met, add each line's findings, give the rest. The loops and comparisons keep their present meaning, including the strict comparison that puts a line's own findings first.

The sorting of the plays' findings moves into the class as well, since the merge is what needs them sorted. It still runs only when `std::is_sorted` says no, and it is still stable, so equal places keep the order the exploration gave. The one shift is that a sort, when needed, now happens inside the block where `paths` is alive. The comment there still holds: the states are let go before the lines are read.

A finding also has a `fix`, the replacement word for a "did you mean". The present comparison ignores it, and I keep it that way. When a line's finding and a play's finding have the same words, the line's comes first and is the one that survives, so any `fix` it carries is kept. The severity stays part of the comparison: an error and a warning with the same text at one place are two findings, as they are now.

For callers the interface does not change. `check_script` and `check_script_outcome` get their findings through `check_script_each`, so the command-line checker, the language server and the story views all lose the repeats together. A count of findings can become smaller where a repeat was given before. No new finding appears, and no text or position changes.

A test should use a script where one place gets two different findings and one of them is also met by a play, and should expect each of them exactly once, in the order line first, then plays. A second test should keep the same text on two different lines and expect both, which shows that the memory ends with the place. It is also worth pinning that no result of `check_script` holds two findings equal in line, column, kind and text, which could be asserted over any script the tests already use.

@@ -1,6 +1,7 @@
 // The checker's findings: the rules of single lines (line_rules) and what the
 // plays from the top meet (paths: the player's own steps over every state a
-// play can reach), merged in the order of the file.
+// play can reach), merged in the order of the file, with nothing said twice at
+// one place.
 #include "check/checker.h"
 
 #include "check/line_rules.h"
@@ -10,6 +11,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace velmora {
 
@@ -36,10 +39,72 @@
     return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-bool same_finding(const finding& a, const finding& b)
+bool same_place(const finding& a, const finding& b)
 {
-    return a.line == b.line && a.column == b.column && a.kind == b.kind && a.text == b.text;
+    return a.line == b.line && a.column == b.column;
 }
+
+// The findings of the plays and those of the lines as one run in file order, a
+// line's own findings before what the plays through it meet at the same place.
+// A fault of a line that a play reaches is found both by reading the line and
+// by playing it, in the same words at the same place: it is given once,
+// whatever else is found there.
+class merged_findings {
+public:
+    explicit merged_findings(const std::function<void(finding&&)>& take) : take_(take) {}
+
+    // What the plays met; held before the first finding of a line is added.
+    void hold_met(std::vector<finding>&& met)
+    {
+        met_ = std::move(met);
+        if (!std::is_sorted(met_.begin(), met_.end(), in_file_order))
+            std::stable_sort(met_.begin(), met_.end(), in_file_order);
+    }
+
+    // The next finding of the lines, which come in file order: what the plays
+    // met before its place is given first.
+    void add_of_line(finding&& f)
+    {
+        while (next_ < met_.size() && in_file_order(met_[next_], f))
+            give(std::move(met_[next_++]));
+        give(std::move(f));
+    }
+
+    // What the plays met from the place of the last line's finding on.
+    void give_rest()
+    {
+        while (next_ < met_.size())
+            give(std::move(met_[next_++]));
+    }
+
+private:
+    void give(finding&& f)
+    {
+        if (!given_here(f))
+            take_(std::move(f));
+    }
+
+    // Whether the same was already given at the place of `f`; notes it if not.
+    bool given_here(const finding& f)
+    {
+        if (!first_here_ || !same_place(*first_here_, f)) {
+            first_here_ = f;
+            others_here_.clear();
+            return false;
+        }
+        if (f.kind == first_here_->kind && f.text == first_here_->text)
+            return true;
+        return !others_here_.emplace(f.kind, f.text).second;
+    }
+
+    const std::function<void(finding&&)>& take_;
+    std::vector<finding> met_;
+    size_t next_ = 0; // the first of met_ not yet given
+    // What was given at the present place: the first finding, alone at most
+    // places, and the others in a set, as many plays can meet at one line.
+    std::optional<finding> first_here_;
+    std::set<std::pair<severity, QString>> others_here_;
+};
 
 } // namespace
 
@@ -61,37 +126,20 @@
 {
     QHash<QString, std::optional<QString>> pictures;
     const check_tools remembered = remembering_pictures(tools, pictures);
-    std::vector<finding> met;
+    merged_findings merged(take);
     {
         // The states of the plays are let go before the lines are read.
         play_paths paths(script, remembered.picture_fault);
         paths.explore();
-        met = paths.findings();
+        merged.hold_met(paths.findings());
         if (reached)
             *reached = paths.reached_lines();
     }
-    if (!std::is_sorted(met.begin(), met.end(), in_file_order))
-        std::stable_sort(met.begin(), met.end(), in_file_order);
-
-    // The two runs merged in file order, a line's own findings before what the
-    // plays through it meet at the same place. A fault of a line that a play
-    // reaches is found both by reading the line and by playing it, in the
-    // same words at the same place: it is given once.
-    std::optional<finding> last;
-    const auto pass_on = [&](finding&& f) {
-        if (last && same_finding(*last, f))
-            return;
-        last = f;
-        take(std::move(f));
-    };
-    size_t next = 0;
+    // Each finding is passed on as its line is read, not gathered first.
     line_findings_each(script, remembered, [&](finding&& f) {
-        while (next < met.size() && in_file_order(met[next], f))
-            pass_on(std::move(met[next++]));
-        pass_on(std::move(f));
+        merged.add_of_line(std::move(f));
     });
-    while (next < met.size())
-        pass_on(std::move(met[next++]));
+    merged.give_rest();
 }
 
 finding load_finding(const QString& report)
